In the exercise log, a multiple-choice answer without a caption appears as empty quotation marks, both among the possible answers and among the ticked ones. Such answers should be identifiable in both lists, so that a reader can tell which one was ticked.

Both lists build their entries with InAnfuehrung(antworttext(dok, i)). antworttext ends in Vergleichsbezeichnung(a), which is the normalized caption, so a caption that is empty or only blanks gives an empty string. InAnfuehrung then quotes nothing, and the log gets a bare pair of quotation marks. If a question has two such answers, their entries differ at most by the " (zutreffend)" suffix, and the list of ticked answers does not even have that. Picture answers are the probable case, because they may well carry no caption.

I want a name that is the same in both lists, so the fallback belongs in one helper, antwortname, which both places call. The number comes from counting the boxes with the same FrageNummer up to and including the given one, which is the order in which both loops walk through dok.Objekte. I do not put the fallback into antworttext itself, because its result would then be quoted and look like a real caption. The raw object index would also be unique, but it means nothing to someone reading the log. The fallback contains no parentheses, so " (zutreffend)" still reads well after it.

Take a question whose first answer is Rom and whose second and third answers have no caption, the third being right. The possible answers are logged today as Rom in quotes, an empty pair of quotes, and an empty pair followed by " (zutreffend)". With the helper, the last two become "Antwort 2 ohne Text" and "Antwort 3 ohne Text (zutreffend)". If only the third is ticked, GewaehlteAntworten returns an empty pair of quotes today and "Antwort 3 ohne Text" afterwards.

Answers with a caption keep their quoted text, and the "- keine -" result is untouched. The number follows document order, so after shuffling it need not match the place on screen. A test should pin down two captionless answers in one question, a captioned answer beside them, and a second question whose numbering starts again at 1.

@@ -42,6 +42,19 @@
     const ObjDataTyp& a = dok.Objekte[box + 1];
     if (a.Typ != typ::MCAntwortText && a.Typ != typ::MCAntwortBild) return {};
     return Vergleichsbezeichnung(a);
+}
+
+// The answer at `box` as the log names it: its quoted text or, without one, its number among the
+// boxes of its question in document order, so that answers without a text can be told apart.
+QString antwortname(const Dokument& dok, std::size_t box) {
+    const QString text = antworttext(dok, box);
+    if (!text.isEmpty()) return InAnfuehrung(text);
+    const int frageNummer = dok.Objekte[box].FrageNummer;
+    int nummer = 0;
+    for (std::size_t i = 0; i <= box; ++i)
+        if (istBox(dok.Objekte[i], frageNummer)) ++nummer;
+    // Not quoted, so that it cannot be taken for the caption of an answer.
+    return QStringLiteral("Antwort %1 ohne Text").arg(nummer);
 }
 
 // A box card shows its right-or-wrong character and whether it is ticked.
@@ -84,7 +97,7 @@
     QStringList texte;
     for (std::size_t i = 0; i < dok.Objekte.size(); ++i)
         if (istBox(dok.Objekte[i], frageNummer) && tickt(angekreuzt, i))
-            texte << InAnfuehrung(antworttext(dok, i));
+            texte << antwortname(dok, i);
     return texte.isEmpty() ? QStringLiteral("- keine -") : texte.join(QStringLiteral(", "));
 }
 
@@ -242,7 +255,7 @@
     // shuffling.
     for (std::size_t i = 0; i < dok.Objekte.size(); ++i) {
         if (!istBox(dok.Objekte[i], n)) continue;
-        QString m = InAnfuehrung(antworttext(dok, i));
+        QString m = antwortname(dok, i);
         if (dok.Objekte[i].Cap.startsWith(u'+')) m += QStringLiteral(" (zutreffend)");
         moeglichkeiten << m;
     }
